The KillSystem tests leave several promises of the system open. The killers in the ordering test are created in the same order as they are touched, so it would also pass if creation order decided the report. The fixture can add a contact for the runner but cannot end one.

Please cover these cases: the oldest contact decides; a killer stays deadly until its last overlapping shape pair ends; an entity armed during a contact kills; a listener may remove the KillComponents during the raise; and shapes that part in the physics stop the reports. The existing checks must stay.

The KillSystem header makes a precise promise: RunFrame walks the runner's contacts with the oldest first, reports the first contacted killer, and stops for the frame. It also says that the contact persists, so the report repeats, and that a listener may remove components during the raise. The tests should hold the system to each of these points separately.

The weakest point is the order. The existing ordering test creates circle and then cannon, and it also touches circle before cannon. Its expected index of 3 therefore fits two explanations: the oldest contact wins, or the oldest KillComponent wins. An implementation that walked the kill store densely and asked whether the runner touches each killer would give the same index 3, although it breaks the contract.

The second gap is in the fixture. Touch increments the runner's contact map, and its comment says that nothing takes the contact away again. A contact written by hand can therefore begin but not end. Yet ContactMap has a Decrement with behaviour that matters here: it lowers a pair count, drops the entry at zero, and shifts the remaining entries so that their order is kept.

I start with the fixture. A small accessor returns the runner's ContactMap, Touch uses it, and a new Release calls Decrement through it. Decrement returns false when the entity is not in the map, so Release expects true. A test that releases something it never touched then fails at that call instead of passing for the wrong reason. The comment on Touch has to change too, because a contact now lasts until Release takes it away.

The ordering case sets the two orders against each other. A Triangle with index 1 is created first and a Circle with index 2 second, but the Circle is touched first. Under the contract the first report names the Circle with index 2. A walk in creation order would name the Triangle with index 1, so this input separates the two explanations that the values 3 and 5 leave together.

The same test then releases the Circle and touches it again before the next frame. Its entry leaves the map when the count reaches 0, and the new touch appends it behind the Triangle. The second report must therefore name the Triangle with index 1. This pins down that age means the start of the current contact and not the first time the two entities ever met. I leave the existing ordering test as it is and only add to its comment that its two orders agree.

Next come the pair counts. The map holds one entry per other entity with the number of overlapping shape pairs, so two calls to Touch for one killer give one entry with a count of 2. The first frame must raise one report, not two. After one Release the count is 1 and the killer still kills, so the total becomes 2. After the second Release the entry is gone and the total stays at 2. Without this case, a mistake that ended the contact with the first parting pair would go unnoticed by the hand-written contacts.

Another case concerns an entity that becomes deadly while it is already being touched. The neighbouring test shows that a touched entity without a KillComponent raises nothing, but it ends there. In the new case a harmless entity with index 2 is touched first and a Circle with index 3 second. The first frame reports the Circle, because the older contact is not a killer yet. Then the first entity gets its KillComponent and no contact changes.

The second frame must report that entity as a Triangle with index 2. This checks two things together: the system looks at the KillComponent in each frame and not when the contact begins, and the contact keeps its place in the order while it is harmless. The Triangle type has to be written to mEntityTypes by the test itself, because Element is called without a killer and drops the type it is given.

The listener case matters most in the real game, since the header says that the run controller takes the KillComponents away in response to the report. I subscribe a second listener that destroys both KillComponents inside the raise. Event raises in subscription order, so the fixture's listener has already recorded the report by then. The frame must yield one report for the Circle with index 3, and the kill store must be empty afterwards.

A second frame in that test must add nothing, although both contacts are still in the runner's map. I check that map's size of 2 explicitly. Otherwise the silence could come from lost contacts instead of the missing KillComponents. The connection is held in a local constant, because an EventConnection ends its subscription when it is destroyed and a discarded one would never hear the report.

For the physics I extend the existing test instead of writing another. It already has a body for the runner, one for the sign and one for the spike, and at its end the spike is touching and has been reported once. Moving the spike to 3 puts its centre well beyond the touching distance of two circles with radius 0.5. A separate test would need the same body helper, which would mean either copying it or moving it into the fixture for a few lines of gain.

After the next world frame and scene frame the report count must still be 1. I also check that the runner's map no longer contains the spike and still contains the sign. The sign makes the check sharper: the exit has to remove the right entry, and clearing the whole map would fail. The world frame must still run before the scene frame, because the physics step delivers the exit and the system only reads the result.

All the expected values follow from the documented contracts of KillSystem, ContactMap, Event and PhysicsWorld, so I expect no change in the program itself. The implementation of RunFrame still has to be checked against these cases by running them. If one of them fails, the system breaks a promise in its own header, and the expectation should not be loosened to suit it. No existing check is dropped, and the existing tests keep their names.

@@ -53,9 +53,13 @@
             indices.mIndices[indices.CreateComponent(e)] = index;
         return e;
     }
-    // Adds the contact on the runner's side only. Nothing here takes it away again, so it lasts
-    // over the following frames.
-    void Touch(Entity e) { colliders.mContacts[colliders.GetComponentIndex(runner)].Increment(e); }
+    // The runner's contact map, oldest contact first.
+    ContactMap& RunnerContacts() { return colliders.mContacts[colliders.GetComponentIndex(runner)]; }
+    // Adds one overlapping shape pair on the runner's side only. It lasts over the following frames
+    // until Release takes it away.
+    void Touch(Entity e) { RunnerContacts().Increment(e); }
+    // Takes one pair away again, which must exist; the contact ends with its last pair.
+    void Release(Entity e) { EXPECT_TRUE(RunnerContacts().Decrement(e)); }
 
     // Must be declared before the references below, whose initialisers add their components and
     // the system to it.
@@ -80,7 +84,8 @@
     const Entity circle = Element(true, EntityType::Circle, 3);
     const Entity cannon = Element(true, EntityType::Cannon, 5);
     // The order of contact matters. The two harmless entities come first and must be skipped, and
-    // circle comes before cannon, so the report carries index 3 and not 5.
+    // circle comes before cannon, so the report carries index 3 and not 5. The killers are also
+    // created in that order; the next test tells the two orders apart.
     Touch(sign);
     Touch(rebounder);
     Touch(circle);
@@ -96,6 +101,43 @@
     // the count remains 2.
     killers.DestroyComponent(circle);
     killers.DestroyComponent(cannon);
+    scene.RunFrame();
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+// The killers are created in one order and touched in the other, so only the age of the contacts
+// explains the report.
+TEST_F(KillSystemTest, TheOldestContactIsReportedNotTheOldestKiller)
+{
+    const Entity older = Element(true, EntityType::Triangle, 1);
+    const Entity newer = Element(true, EntityType::Circle, 2);
+    Touch(newer);
+    Touch(older);
+    scene.RunFrame();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (PlayerDeathInfo{runner, newer, EntityType::Circle, 2}));
+
+    // A contact that ends and begins again is a new one, so it now stands behind the other.
+    Release(newer);
+    Touch(newer);
+    scene.RunFrame();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (PlayerDeathInfo{runner, older, EntityType::Triangle, 1}));
+}
+
+TEST_F(KillSystemTest, AKillerStaysDeadlyUntilItsLastShapePairEnds)
+{
+    const Entity killer = Element(true, EntityType::Rectangle, 6);
+    Touch(killer);
+    Touch(killer); // a second shape pair of the same two entities
+    scene.RunFrame();
+    EXPECT_EQ(reports.size(), 1u); // two pairs, still one report
+
+    Release(killer); // one pair is left, so the runner still touches the killer
+    scene.RunFrame();
+    EXPECT_EQ(reports.size(), 2u);
+
+    Release(killer);
     scene.RunFrame();
     EXPECT_EQ(reports.size(), 2u);
 }
@@ -111,6 +153,24 @@
     Touch(rebounder);
     scene.RunFrame();
     EXPECT_TRUE(reports.empty());
+}
+
+// An entity that gets its KillComponent while the runner already touches it: the contact kills from
+// then on, and it keeps the place in the order that it had while it was harmless.
+TEST_F(KillSystemTest, AContactTurnsDeadlyWithTheKillComponent)
+{
+    const Entity sign = Element(false, EntityType::Triangle, 2);
+    const Entity circle = Element(true, EntityType::Circle, 3);
+    Touch(sign);
+    Touch(circle);
+    scene.RunFrame();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (PlayerDeathInfo{runner, circle, EntityType::Circle, 3}));
+
+    killers.mEntityTypes[killers.CreateComponent(sign)] = EntityType::Triangle;
+    scene.RunFrame();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (PlayerDeathInfo{runner, sign, EntityType::Triangle, 2}));
 }
 
 TEST_F(KillSystemTest, AProjectileReportsIndexMinusOne)
@@ -138,6 +198,31 @@
     // frame before the listener was added is not delivered later.
     scene.RunFrame();
     EXPECT_EQ(late, 1);
+}
+
+// A listener that ends the run takes the KillComponents away while the report is being raised.
+TEST_F(KillSystemTest, AListenerMayRemoveTheKillComponentsDuringTheRaise)
+{
+    const Entity circle = Element(true, EntityType::Circle, 3);
+    const Entity cannon = Element(true, EntityType::Cannon, 5);
+    Touch(circle);
+    Touch(cannon);
+    // Added after the fixture's listener, so the report is recorded before the killers go.
+    const engine::EventConnection disarm = kills.OnPlayerKilled.Add(
+        [&](PlayerDeathInfo)
+        {
+            killers.DestroyComponent(circle);
+            killers.DestroyComponent(cannon);
+        });
+    scene.RunFrame();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (PlayerDeathInfo{runner, circle, EntityType::Circle, 3}));
+    EXPECT_EQ(killers.GetCount(), 0);
+
+    // Both contacts last, but neither entity is a killer any more.
+    scene.RunFrame();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(RunnerContacts().Size(), 2);
 }
 
 TEST_F(KillSystemTest, ARunnerWithoutShapesOrContactsIsNotKilled)
@@ -187,4 +272,13 @@
     scene.RunFrame();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (PlayerDeathInfo{runner, spike, EntityType::Triangle, 1}));
-}
+
+    // The spike leaves again. Its exit removes its own contact and not the sign's, and the report
+    // does not repeat.
+    spikeObject->GetTransform().SetLocalPosition({3.0f, 0});
+    world.RunFrame(0.01f);
+    scene.RunFrame();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(RunnerContacts().Contains(spike));
+    EXPECT_TRUE(RunnerContacts().Contains(sign));
+}
